The Unix form of the attribute text knows only one file type, the folder. A symbolic link, a FIFO or a character device looks like a regular file, and a block device or a socket is wrongly shown as a folder. The sticky bit is not shown at all, so a shared folder such as a Unix temp directory looks like an ordinary writable one. Show the usual `ls` letters: `l`, `p`, `c`, `b` and `s` in the first place, and `t` or `T` in the last place for the sticky bit, depending on whether others may execute. Folders, regular files, set-id letters and the DOS form should read as they do now.

The Unix branch of `GetAttrText` builds ten characters of `fill` and then sets the first one to `d` when `attr & 0x4000` is non-zero. That is the whole treatment of the file type. In a Unix mode the type is not a set of independent flags but a number held in the four bits under the mask 0xF000. A folder is 0x4000, yet a block device is 0x6000 and a socket is 0xC000, and both of those values contain the 0x4000 bit.

So the present test goes wrong in two ways. Symbolic links (0xA000), character devices (0x2000) and FIFOs (0x1000) do not contain the folder bit, so they keep `fill` and cannot be told from regular files. Block devices and sockets do contain it, so they are labelled as folders. The second case is worse, because the text states something false instead of just leaving a detail out.

The sticky bit is a similar gap. The loop over owner, group and others takes its special bits from `setId`, whose third entry is 0, and the comment beside the check says that others have no set-id bit here. That is true of set-id, but the matching bit in that position is the sticky bit, 0x200, which `ls` shows in the execute place of others. At present it is dropped without a trace.

Three values show the difference, all with `-` as `fill`. A symbolic link with mode 0xA1FF gives `-rwxrwxrwx` today and will give `lrwxrwxrwx`. A shared folder with mode 0x43FF gives `drwxrwxrwx` today and will give `drwxrwxrwt`. A block device with mode 0x61B0 shows the false label: it is `drw-rw----` now and becomes `brw-rw----`.

For the type I want a small local function that switches on `mode & 0xF000`. Adding more single-bit tests after the existing one would be shorter, but it would repeat the original mistake, since the type values overlap: 0x6000 contains both 0x2000 and 0x4000, and the result would depend on the order of the tests. Comparing the whole field avoids that. A regular file returns `fill`, which agrees with the header's promise that positions without their bit show `fill`.

Some values of the field name none of the usual seven types, and a mode with an empty type field is also possible. For these I keep the present rule: the folder bit gives `d`, and anything else gives `fill`. A value such as 0x5000 therefore still starts with `d`. I have no better letter for it, and there is no reason to alter the text of unusual modes that this work is not about.

For the execute place, I replace `setId` with a table that holds, for each of the three classes, the special bit, the letter used when execute is also set, and the letter used when it is not. Owner and group keep 0x800 and 0x400 with `s` and `S`, while others get 0x200 with `t` and `T`. A separate branch for `who == 2` would work too, but the rule is the same for all three classes and only the bits and letters differ. With every entry now non-zero, the guard against a zero entry is no longer needed, and the comment that explained it has to go because it would become false. The file's opening comment should also mention the type and the special bits.

The signature stays as it is, and so does the length of ten characters, so column widths are not affected. The Unix form is chosen only when `unixHost` is true, and the header gives that parameter a default of false. The calls I know of in the app and the command line pass three arguments, so they get the DOS form and their output does not change. The new letters will matter to a caller that passes the host flag.

A test should pin one mode for each type, with the block device and the socket as the most important cases because they read as folders today. It should also cover the sticky bit both with and without execute for others: 0x43FF ends in `t` and 0x43FE ends in `T`. A plain folder such as 0x41ED should still give `drwxr-xr-x`, and a regular file such as 0x81A4 should still give `-rw-r--r--`. A set-id case with and without execute is worth keeping beside them, since those letters now come from the new table. One case with a space as `fill` would confirm that a regular file takes its first character from the argument and not from a fixed dash.

@@ -1,7 +1,7 @@
 /*
  * Turns one entry's raw figures into the lister's text: the percentage saved, rounded half to
- * even; DOS or Unix attribute letters; and the host system's name from the high byte of version
- * made by.
+ * even; DOS attribute letters, or Unix ones with the file type, set-id and sticky bits; and the
+ * host system's name from the high byte of version made by.
  */
 #include "engine/list/EntryText.h"
 
@@ -9,6 +9,45 @@
 #include <string_view>
 
 namespace qel {
+
+namespace {
+
+// The first letter of the Unix form. The file type is a number in the bits under 0xF000, not a
+// set of flags: a block device (0x6000) and a socket (0xC000) both contain the folder's 0x4000.
+char UnixTypeLetter(uint32_t mode, char fill) {
+  switch (mode & 0xF000) {
+    case 0x1000:
+      return 'p';  // FIFO
+    case 0x2000:
+      return 'c';  // character device
+    case 0x4000:
+      return 'd';  // folder
+    case 0x6000:
+      return 'b';  // block device
+    case 0x8000:
+      return fill;  // regular file
+    case 0xA000:
+      return 'l';  // symbolic link
+    case 0xC000:
+      return 's';  // socket
+    default:
+      // No known type: the folder bit alone decides.
+      return (mode & 0x4000) ? 'd' : fill;
+  }
+}
+
+// A special mode bit shown in an execute place, with its letter when execute is set as well and
+// its letter when it is not.
+struct SpecialBit {
+  uint32_t bit;
+  char withExec;
+  char withoutExec;
+};
+
+// Set-user-id for the owner, set-group-id for the group, sticky for others.
+constexpr SpecialBit kSpecialBits[3] = {{0x800, 's', 'S'}, {0x400, 's', 'S'}, {0x200, 't', 'T'}};
+
+}  // namespace
 
 int CalcRatio(uint64_t unpacked, uint64_t packed) {
   // An entry that did not shrink, or an empty one, shows 0 rather than a negative or undefined
@@ -41,9 +80,8 @@
     return t;
   }
   std::string t(10, fill);
-  if (attr & 0x4000) t[0] = 'd';
-  // Owner, group, others: read, write, execute, with set-id shown in the execute place.
-  const uint32_t setId[3] = {0x800, 0x400, 0};
+  t[0] = UnixTypeLetter(attr, fill);
+  // Owner, group, others: read, write, execute, with set-id or sticky shown in the execute place.
   for (int who = 0; who < 3; ++who) {
     // For the owner (who 0) the shift is 6, so read, write and execute are 0x100, 0x80 and 0x40,
     // shown at places 1 to 3.
@@ -52,9 +90,10 @@
     if (attr & (0x4u << shift)) t[at] = 'r';
     if (attr & (0x2u << shift)) t[at + 1] = 'w';
     const bool exec = attr & (0x1u << shift);
-    // Others have no set-id bit here, since their entry in setId is 0.
-    if (setId[who] && (attr & setId[who]))
-      t[at + 2] = exec ? 's' : 'S';
+    const SpecialBit& special = kSpecialBits[who];
+    // E.g. 0x43FF ends in 't', and 0x43FE, where others may not execute, in 'T'.
+    if (attr & special.bit)
+      t[at + 2] = exec ? special.withExec : special.withoutExec;
     else if (exec)
       t[at + 2] = 'x';
   }
